When every mixer channel is busy, a newly started sound is dropped: it logs a warning and returns 0, even if it is the music or a jingle and the channels are full of short effects. The newest sound is usually the one the player is waiting for. A start that finds no idle channel should instead take the place of a sound that plays once, giving up short effects before long sounds and older before newer. Looping sounds must keep playing, a start too quiet to be heard must displace nothing, and the handle of a displaced sound must not affect its successor.

Start hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That works while some channel is idle. When all 32 channels from kChannels are busy, the mixer has nothing to offer and returns a negative channel, so Start takes its failure branch, logs that a sound did not start, and returns 0. The sound that loses is always the one just requested, whatever it is and whatever occupies the channels.

That is the wrong one to lose. The comment on kChannels says the number is enough for the effect sources, the music and a reveal jingle at once, but nothing enforces it, and a burst of short effects can use up the channels. If the music starts at that moment, it stays silent for as long as nobody starts it again, while the effects that blocked it end by themselves soon after. The AudioOutput interface describes a 0 handle as meaning no such clip or no device, so a full mixer is not a case that callers are told to expect.

Raising kChannels would only move the limit, and it would not say what should happen when the limit is reached. Reserving channels for music would take capacity away from effects even when no music plays. I prefer to keep the 32 channels and decide which playing sound gives way. An idle channel still comes first, so as long as one exists, no playing sound is disturbed.

To choose a victim I need to know what kind of sound each channel carries. The channel table stores only play numbers, and I do not want to pack a second meaning into the handles. SDL_mixer already has channel groups for this: Mix_GroupChannel tags a channel, Mix_GroupAvailable finds an idle one, and Mix_GroupOldest finds the one in a group that has played longest. Start can tag the channel with each play, so the tag always describes the current sound and no further bookkeeping is needed.

I use three groups. Looping sounds get their own group, which is never searched for a victim, because cutting a loop leaves a lasting silence. Sounds that play once are split by clip.length at two seconds: shorter ones are effects and longer ones are things like jingles. PickChannel looks for the oldest effect first and turns to the oldest long sound only if no effect is playing. Without that split, a jingle would often be the oldest sound that plays once, and it would be the first to go in a burst of effects. A clip whose length is left at 0 counts as an effect, which seems a fair default.

Take 31 effects of 0.3 seconds plus one looping music track, and then one more 0.3-second effect at volume 0.5. Under the present lines, Mix_PlayChannel(-1, ...) returns -1, the warning is logged and Start returns 0. Under the new lines, level is 64, Mix_GroupAvailable reports no idle channel, and Mix_GroupOldest returns the channel of the oldest effect. The new effect plays there at volume 64 and Start returns the next number, while the music's channel is not a candidate.

A start that cannot be heard should not cut off something that can. I therefore compute the mixer volume before choosing the channel and let PickChannel look for a victim only when that volume is above 0. For example, a volume of 0.003 times 128 is about 0.38 and rounds to 0. With all channels busy, such a start gets -1 from PickChannel and ends in the failure branch, as it does today. With an idle channel it plays at volume 0, also as today. The arithmetic itself is unchanged; only its place in Start moves.

If all the channels carry loops, both searches find nothing and PickChannel returns -1. Mix_PlayChannel then searches for itself, which is harmless: either it fails with its own error text for the warning, or a channel has become idle in the meantime and the sound plays after all. The check against the size of _channelPlays keeps covering whatever channel comes back.

Handles need no new mechanism. Giving a channel to another sound writes a newer number at that position of _channelPlays, so the displaced sound's handle is no longer in the table and a later Stop with it finds nothing. That is the rule the comment at the top of the file already states for reused channels. The same comment says that the mixer picks the channel, which is no longer the whole truth, so it has to describe the new choice. Mix_PlayChannel on a busy channel replaces its sound directly, so I do not halt it first.

A test can fill the 32 channels with one loop and 31 short effects and check that another start returns a nonzero handle, that the loop still plays, and that stopping the displaced handle leaves the new sound alone. Further cases should cover 32 loops, where a start still returns 0, a start at volume 0 on a full mixer, and a long sound that survives while effects are playing. The mixer probably measures age in milliseconds, so a test should not assert which of several effects started in the same instant is displaced.

@@ -1,8 +1,11 @@
 /*
- * Plays clips on SDL_mixer channels and numbers each start. Start gets the clip from Chunk, lets
- * the mixer pick a channel and writes a new number at that channel in _channelPlays, where Stop
- * looks it up. A reused channel carries a newer number, so an old handle finds nothing and cannot
- * cut off a later sound.
+ * Plays clips on SDL_mixer channels and numbers each start. Start gets the clip from Chunk, plays
+ * it on the channel from PickChannel and writes a new number at that channel in _channelPlays,
+ * where Stop looks it up. A reused channel carries a newer number, so an old handle finds nothing
+ * and cannot cut off a later sound.
+ *
+ * When no channel is idle, a sound that plays once gives up its channel to the new one. The
+ * mixer's channel groups tell which sounds those are: Start tags the channel with each play.
  */
 #include "platform/backend/sdl/SdlMixerAudio.h"
 
@@ -16,8 +19,34 @@
 namespace engine {
 namespace {
 
-// Enough for every effect source, the music and a reveal jingle at once.
+// Enough for every effect source, the music and a reveal jingle at once. If a burst of effects
+// fills them all the same, PickChannel decides which sound gives way.
 constexpr int kChannels = 32;
+
+// A sound that plays once and lasts at least this many seconds, such as a jingle, gives way only
+// when no shorter one plays.
+constexpr float kLongSeconds = 2.f;
+
+// The tags of the mixer's channel groups; -1 is the mixer's own tag for all channels.
+constexpr int kAnyGroup = -1;
+constexpr int kEffectGroup = 1;
+constexpr int kLongGroup = 2;
+constexpr int kLoopGroup = 3;
+
+int GroupOf(const AudioClip& clip, bool loop) {
+  if (loop) return kLoopGroup;
+  return clip.length < kLongSeconds ? kEffectGroup : kLongGroup;
+}
+
+// The channel for a new sound of that mixer volume: an idle one, else that of the oldest effect,
+// else that of the oldest long sound. Loops never give way, since nothing would start them again.
+// -1 when there is no such channel, or when the new sound could not be heard anyway.
+int PickChannel(int level) {
+  const int idle = Mix_GroupAvailable(kAnyGroup);
+  if (idle >= 0 || level == 0) return idle;
+  const int effect = Mix_GroupOldest(kEffectGroup);
+  return effect >= 0 ? effect : Mix_GroupOldest(kLongGroup);
+}
 
 }  // namespace
 
@@ -55,16 +84,20 @@
 uint64_t SdlMixerAudio::Start(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(clip.name);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // 0.5 becomes 64 of 128.
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  // Without a pick (-1) the mixer looks once more itself, and its error says why it found none.
+  const int channel = Mix_PlayChannel(PickChannel(level), chunk, loop ? -1 : 0);
   if (channel < 0 || static_cast<size_t>(channel) >= _channelPlays.size()) {
     // Stop could not find a channel outside the table, so a sound there is ended at once.
     if (channel >= 0) Mix_HaltChannel(channel);
     Log::Warning(std::string("Audio: a sound did not start: ") + Mix_GetError());
     return 0;
   }
-  // Volume belongs to the channel and outlasts its sound, so each start sets it anew; 0.5 becomes
-  // 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // Volume and group belong to the channel and outlast its sound, so each start sets them anew.
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, GroupOf(clip, loop));
+  // This also retires the handle of a sound that just gave up the channel.
   _channelPlays[static_cast<size_t>(channel)] = ++_lastPlay;
   return _lastPlay;
 }
